The cable tests leave documented behaviour of the virtual null-modem cable unchecked. A sender held by flow control is tested for RTS/CTS alone, and that test counts the received bytes without looking at their order. Please cover holding under DTR/DSR and XON/XOFF too, and byte loss when one end alone uses a handshake. Also cover input arrival times, an injected break, settings kept by a closed end, chosen fault errors that reach a later open, and how long a named cable lives. Other tests lean on the cable as a stand-in port, so these promises should be pinned.

The cable stands in for a real serial port, so a mistake in it would mislead whoever tests against it. Its declarations promise more than the tests check. The clearest case is flow control: the cable is documented to hold a sender back for a CTS handshake, a DSR handshake, or XON/XOFF when the receiver has fInX and the sender has fOutX. The test about holding the sender configures both ends with kRtsCts and stops there.

That test also has a weak check on the data. It writes 100 copies of 'z' and polls until got.size() is 100. If the cable delivered bytes 16 to 31 before bytes 0 to 15, the string would still be 100 copies of 'z' and the test would pass. A hold followed by a resume is exactly where a queue could be refilled in the wrong order, so the content deserves a check as well as the length.

I move the body of that test into a fixture helper, ExpectHeldWithoutLoss, which takes the handshake flags. The RTS/CTS test keeps its name and calls the helper with kRtsCts, and two further tests call it with kDtrDsr and kXonXoff. A loop over the three modes in one test is the obvious alternative, but each mode then inherits the line states and queue of the previous one. Separate tests give each mode a fresh cable and name the failing mode directly.

The helper sends letters that cycle through the alphabet instead of one repeated character. With b's queue at 16 bytes, the first part held at b is "ABCDEFGHIJKLMNOP" and the next byte due is 'Q'. After draining, the received string must equal the one sent, so the swapped delivery described above now fails. The letters also avoid 0x11 and 0x13, which matters in the XON/XOFF mode because those bytes would act as flow characters instead of arriving as data.

The existing checks all survive in the helper: 16 bytes queued, the record not signalled, 100 bytes reported as written and no error at the receiver. I also assert that the failed WriteFile reports ERROR_IO_PENDING. Without that, a write refused outright would get past the ASSERT_FALSE and only show up later as a confusing queue count.

The opposite side of flow control is a handshake that only one end uses. A receiver that drops RTS cannot stop a sender that ignores CTS, and a sender that watches CTS is never stopped by a receiver that keeps RTS on. The same holds for DTR with DSR, and for XON/XOFF, where both flags are needed. In those cases the documentation says that the bytes are lost and the receiver gets CE_RXOVER. An implementation that looked at one end only would hold the write forever, or hold it in the wrong configuration.

I cover the six combinations in a table. Each writes 40 bytes into a 16-byte queue: the writer should count 40, ClearCommError should give CE_RXOVER with cbInQue at 16, and reading should give "0123456789abcdef", the bytes that came before the queue was full. The other 24 are lost. Reading b empty at the end of a case also prepares the next one, and reading the error word clears it, so the cases can share a fixture. The plain end in each pair has RTS and DTR enabled, because with its lines off a sender that watches them would be held for a different reason.

OldestInputArrival has a precise contract: 0 for an empty queue, wall-clock nanoseconds otherwise, and one shared time for bytes that arrived together. I check it as the queue moves. After "abc" arrives, b has a time; taking 'a' leaves that time alone, and a later "d" behind the remaining bytes does not change it either. Once "bc" is taken, the time must be greater. Reading the rest gives 0 again, and so does PURGE_RXCLEAR on a queue that holds data.

Two details there need care. The second write follows a 20 ms sleep, so that a clock with a coarse tick still gives it a strictly later time. For the wall-clock claim I compare with system_clock and allow a full minute, which is wide enough for a slow machine but still catches a steady clock or the wrong unit. That comparison is why chrono comes in.

For line errors, CE_BREAK is special because it is documented to raise EV_BREAK together with EV_ERR. The fixture's mask, 0x01B9, does not contain EV_BREAK, which is 0x0040. The first injection should therefore be remembered as EV_ERR alone, and after the mask becomes EV_ERR | EV_BREAK a second one should give both bits. I inject before calling WaitCommEvent, so the remembered events complete the wait at once, and the test does not depend on whether two events reach a pending wait in one word. The break must also leave a's error word at 0, and GetCommMask should give back the mask just set.

The settings test already closes a and opens it again. The gap is the moment between those two calls: State is promised to answer for the end whether or not it is open. Comparing its result with good while the end is closed pins that down, and it belongs in the existing test because the block there has unusual values in many fields, which makes a fallback to defaults easy to notice.

Fault injection lets a test choose the error and is documented to apply to later opens of the end. I set the faults while a is closed, open it, and expect SetupComm to fail, WriteFile to give ERROR_ACCESS_DENIED and WaitCommEvent to give ERROR_NOT_OWNER. Neither code is the default ERROR_GEN_FAILURE, so an ignored field cannot pass. Switching to FailPending on the open end should then give the same chosen error through GetOverlappedResult, and empty faults should let a write through. SetCommMask is called first, since a wait with no mask would probably be refused for its own reason.

The last promise is lifetime: a named cable exists while an end is open or someone holds it. The test drops its own pointer while end A is open and expects Find to return the cable with only that end open. It then drops the pointer again, closes the handle and expects Find to return null. The order matters, because a pointer still held at the close would keep the cable alive and hide a leak. UniqueName keeps this apart from the other tests' cables.

These checks rest on the documented contract and on behaviour that neighbouring tests already exercise. The least certain is the exact count of 16 under DTR/DSR and XON/XOFF. It follows from the rule that the sender is held when the queue is full, and WithFlags leaves XonLim and XoffLim at zero, so I see no reason for an earlier stop. Nothing here needs a change in the cable itself.

@@ -1,5 +1,5 @@
-// The virtual null-modem cable: data, events, lines, flow control, purges,
-// exclusive opens and fault injection.
+// The virtual null-modem cable: data, arrival times, events, lines, flow
+// control, purges, exclusive opens, fault injection and the cable's lifetime.
 
 #include "platform/ports/PortOpen.h"
 #include "platform/serial/CommProperties.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,8 @@
 constexpr uint32_t kRtsOn = RTS_CONTROL_ENABLE << DCB_FRTSCONTROL_SHIFT;
 constexpr uint32_t kDtrOn = DTR_CONTROL_ENABLE << DCB_FDTRCONTROL_SHIFT;
 constexpr uint32_t kRtsCts = DCB_FOUTXCTSFLOW | (RTS_CONTROL_HANDSHAKE << DCB_FRTSCONTROL_SHIFT);
+constexpr uint32_t kDtrDsr = DCB_FOUTXDSRFLOW | (DTR_CONTROL_HANDSHAKE << DCB_FDTRCONTROL_SHIFT);
+constexpr uint32_t kXonXoff = DCB_FOUTX | DCB_FINX;
 
 class CableTest : public ::testing::Test {
 protected:
@@ -64,6 +67,38 @@
         if (b != INVALID_HANDLE_VALUE) CloseHandle(b);
     }
 
+    // Both ends use the same handshake and b's input queue holds 16 bytes, so a 100-byte write
+    // from a cannot be delivered in one go: it has to pend, and finish as b is read.
+    void ExpectHeldWithoutLoss(uint32_t handshake) {
+        ASSERT_TRUE(SetCommState(a, WithFlags(handshake)));
+        ASSERT_TRUE(SetCommState(b, WithFlags(handshake)));
+        ASSERT_TRUE(SetupComm(b, 16, 16));
+        // Letters in turn, so that bytes out of order show; none of them is a flow character.
+        std::string data;
+        for (int i = 0; i < 100; ++i) data += static_cast<char>('A' + i % 26);
+        TOverlapped ov;
+        uint32_t n = 0;
+        ASSERT_FALSE(WriteFile(a, data.data(), 100, &n, &ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        // b holds exactly 16 bytes, and a's write stays pending instead of overrunning b.
+        EXPECT_EQ(InQueue(b), 16u);
+        EXPECT_FALSE(ov.Signalled());
+        std::string got;
+        // Each pass drains b, which lets a send more; the loop ends once all 100 bytes have been
+        // read.
+        ASSERT_TRUE(WaitUntil([&] {
+            got += ReadAll(b);
+            return got.size() == 100;
+        }));
+        EXPECT_EQ(got, data);
+        ASSERT_TRUE(GetOverlappedResult(a, &ov, &n, true));
+        EXPECT_EQ(n, 100u);
+        // Because the sender was held back, b records no overrun.
+        uint32_t errors = 0;
+        ASSERT_TRUE(ClearCommError(b, &errors, nullptr));
+        EXPECT_EQ(errors, 0u);
+    }
+
     std::shared_ptr<TVirtualCable> cable;
     THandle a = INVALID_HANDLE_VALUE;
     THandle b = INVALID_HANDLE_VALUE;
@@ -88,6 +123,47 @@
 
     EXPECT_EQ(WriteWait(b, "back"), 4u);
     EXPECT_EQ(ReadAll(a), "back");
+}
+
+TEST_F(CableTest, OldestInputArrivalFollowsTheQueue) {
+    int64_t first = -1;
+    ASSERT_TRUE(OldestInputArrival(b, first));
+    EXPECT_EQ(first, 0);  // empty queue
+
+    WriteWait(a, "abc");
+    ASSERT_TRUE(OldestInputArrival(b, first));
+    // Wall-clock nanoseconds; the minute only rules out another clock or another unit.
+    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const int64_t minute = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+    EXPECT_GT(first, now - minute);
+    EXPECT_LT(first, now + minute);
+
+    // Bytes that arrived together share their time, and later bytes queue behind them. The sleep
+    // gives the second write a later time even on a coarse clock.
+    char buf[8];
+    uint32_t n = 0;
+    TOverlapped ov;
+    ASSERT_TRUE(ReadFile(b, buf, 1, &n, &ov));
+    Sleep(20);
+    WriteWait(a, "d");
+    int64_t arrival = 0;
+    ASSERT_TRUE(OldestInputArrival(b, arrival));
+    EXPECT_EQ(arrival, first);
+    ASSERT_TRUE(ReadFile(b, buf, 2, &n, &ov));
+    EXPECT_EQ(n, 2u);
+    ASSERT_TRUE(OldestInputArrival(b, arrival));
+    EXPECT_GT(arrival, first);
+
+    // Emptied by a read or by a purge, the queue has no oldest byte.
+    EXPECT_EQ(ReadAll(b), "d");
+    ASSERT_TRUE(OldestInputArrival(b, arrival));
+    EXPECT_EQ(arrival, 0);
+    WriteWait(a, "e");
+    ASSERT_TRUE(PurgeComm(b, PURGE_RXCLEAR));
+    ASSERT_TRUE(OldestInputArrival(b, arrival));
+    EXPECT_EQ(arrival, 0);
 }
 
 TEST_F(CableTest, WriteReportsPendingAndCompletesThroughTheRecord) {
@@ -219,31 +295,15 @@
 }
 
 TEST_F(CableTest, RtsCtsHandshakeHoldsTheSenderInsteadOfLosingBytes) {
-    // Both ends use RTS/CTS and b's input queue holds 16 bytes, so the 100-byte write cannot be
-    // delivered in one go.
-    ASSERT_TRUE(SetCommState(a, WithFlags(kRtsCts)));
-    ASSERT_TRUE(SetCommState(b, WithFlags(kRtsCts)));
-    ASSERT_TRUE(SetupComm(b, 16, 16));
-    const std::string data(100, 'z');
-    TOverlapped ov;
-    uint32_t n = 0;
-    ASSERT_FALSE(WriteFile(a, data.data(), 100, &n, &ov));
-    // b holds exactly 16 bytes and drops its RTS, and a's write stays pending instead of
-    // overrunning b.
-    EXPECT_EQ(InQueue(b), 16u);
-    EXPECT_FALSE(ov.Signalled());  // held: b's queue is full and its RTS is off
-    std::string got;
-    // Each pass drains b, which lets a send more; the loop ends once all 100 bytes have been read.
-    ASSERT_TRUE(WaitUntil([&] {
-        got += ReadAll(b);
-        return got.size() == 100;
-    }));
-    ASSERT_TRUE(GetOverlappedResult(a, &ov, &n, true));
-    EXPECT_EQ(n, 100u);
-    // Because the sender was held back, b records no overrun.
-    uint32_t errors = 0;
-    ASSERT_TRUE(ClearCommError(b, &errors, nullptr));
-    EXPECT_EQ(errors, 0u);
+    ExpectHeldWithoutLoss(kRtsCts);
+}
+
+TEST_F(CableTest, DtrDsrHandshakeHoldsTheSenderInsteadOfLosingBytes) {
+    ExpectHeldWithoutLoss(kDtrDsr);
+}
+
+TEST_F(CableTest, XonXoffHoldsTheSenderInsteadOfLosingBytes) {
+    ExpectHeldWithoutLoss(kXonXoff);
 }
 
 TEST_F(CableTest, WithoutFlowControlAFullQueueLosesBytesAndReportsRxover) {
@@ -269,10 +329,44 @@
     EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(CableTest, AHandshakeAtOneEndOnlyDoesNotHoldTheSender) {
+    struct Case {
+        const char* what;
+        uint32_t sender;
+        uint32_t receiver;
+    };
+    // The end without the handshake keeps both lines on, so that a sender watching them is free to
+    // send.
+    constexpr uint32_t plain = kRtsOn | kDtrOn;
+    const Case cases[] = {
+        {"RTS/CTS at the sender", kRtsCts, plain},
+        {"RTS/CTS at the receiver", plain, kRtsCts},
+        {"DTR/DSR at the sender", kDtrDsr, plain},
+        {"DTR/DSR at the receiver", plain, kDtrDsr},
+        {"XON/XOFF at the sender", kXonXoff, plain},
+        {"XON/XOFF at the receiver", plain, kXonXoff},
+    };
+    ASSERT_TRUE(SetupComm(b, 16, 16));
+    const std::string kept = "0123456789abcdef";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetCommState(a, WithFlags(c.sender)));
+        ASSERT_TRUE(SetCommState(b, WithFlags(c.receiver)));
+        // All 40 bytes leave a; the 24 that meet a full queue are lost.
+        EXPECT_EQ(WriteWait(a, kept + std::string(24, 'q')), 40u);
+        COMSTAT st{};
+        uint32_t errors = 0;
+        ASSERT_TRUE(ClearCommError(b, &errors, &st));
+        EXPECT_EQ(errors, CE_RXOVER);
+        EXPECT_EQ(st.cbInQue, 16u);
+        EXPECT_EQ(ReadAll(b), kept);  // leaves b empty for the next case
+    }
+}
+
 TEST_F(CableTest, XonXoffCharactersStopAndStartTheReceiversTransmitter) {
     // Only b uses XON/XOFF; a sends the flow bytes as plain data, and b acts on them as it
     // receives them.
-    ASSERT_TRUE(SetCommState(b, WithFlags(DCB_FOUTX | DCB_FINX)));
+    ASSERT_TRUE(SetCommState(b, WithFlags(kXonXoff)));
     WriteWait(a, "\x13");  // XOFF to b: b's output stops
     TOverlapped ov;
     uint32_t n = 0;
@@ -369,8 +463,11 @@
     // places, so a refused block must leave the settings at good.
     for (const TBadBlock& bad : kBadBlocks) ASSERT_NO_FATAL_FAILURE(ExpectRefused(a, good, good, bad));
 
-    // The settings stay with the end across opens, and the record carries them.
+    // The settings stay with the end while it is closed and across opens, and the record carries
+    // them.
     CloseHandle(a);
+    const DCB kept = cable->State(TVirtualCable::EndA);
+    EXPECT_EQ(std::memcmp(&kept, &good, sizeof(DCB)), 0);
     a = cable->Open(TVirtualCable::EndA);
     COMMCONFIG cfg{};
     uint32_t size = sizeof cfg;
@@ -456,6 +553,43 @@
     }
 }
 
+TEST_F(CableTest, FaultsReachALaterOpenWithTheirChosenErrors) {
+    // The faults are set while end A is closed. Neither error is the default ERROR_GEN_FAILURE.
+    CloseHandle(a);
+    TVirtualCable::TFaults f;
+    f.refuseQueueSizes = true;
+    f.writeError = ERROR_ACCESS_DENIED;
+    f.waitFault = TVirtualCable::TWaitFault::FailAtOnce;
+    f.waitError = ERROR_NOT_OWNER;
+    cable->SetFaults(TVirtualCable::EndA, f);
+    a = cable->Open(TVirtualCable::EndA);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(a, EV_RXCHAR));
+
+    EXPECT_FALSE(SetupComm(a, 8192, 4096));
+    TOverlapped wr;
+    uint32_t word = 0, n = 0;
+    EXPECT_FALSE(WriteFile(a, "x", 1, &n, &wr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadAll(b), "");
+    TOverlapped atOnce;
+    EXPECT_FALSE(WaitCommEvent(a, &word, &atOnce));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // A wait that fails later gives the same chosen error through its record.
+    f.waitFault = TVirtualCable::TWaitFault::FailPending;
+    cable->SetFaults(TVirtualCable::EndA, f);
+    TOverlapped later;
+    ASSERT_FALSE(WaitCommEvent(a, &word, &later));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    EXPECT_FALSE(GetOverlappedResult(a, &later, &n, true));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    cable->SetFaults(TVirtualCable::EndA, {});
+    EXPECT_EQ(WriteWait(a, "ok"), 2u);
+    EXPECT_EQ(ReadAll(b), "ok");
+}
+
 TEST_F(CableTest, ShortWritesAndFailingWaitsFromFaultInjection) {
     TVirtualCable::TFaults f;
     // shortWrite 3 caps the write at 3 bytes, so WriteWait reports 3 of 6 and only "abc" reaches
@@ -489,6 +623,28 @@
     ASSERT_TRUE(ClearCommError(b, &errors, nullptr));
     EXPECT_EQ(errors, CE_FRAME | CE_RXPARITY);
     ASSERT_TRUE(ClearCommError(b, &errors, nullptr));
+    EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(CableTest, AnInjectedBreakRaisesEvBreakUnderTheMask) {
+    TOverlapped ov;
+    uint32_t word = 0, errors = 0;
+    // The mask from SetUp has EV_ERR but not EV_BREAK, so only EV_ERR is remembered.
+    cable->InjectLineErrors(TVirtualCable::EndB, CE_BREAK);
+    ASSERT_TRUE(WaitCommEvent(b, &word, &ov));
+    EXPECT_EQ(word, EV_ERR);
+    ASSERT_TRUE(ClearCommError(b, &errors, nullptr));
+    EXPECT_EQ(errors, CE_BREAK);
+
+    ASSERT_TRUE(SetCommMask(b, EV_ERR | EV_BREAK));
+    uint32_t mask = 0;
+    ASSERT_TRUE(GetCommMask(b, mask));
+    EXPECT_EQ(mask, EV_ERR | EV_BREAK);
+    cable->InjectLineErrors(TVirtualCable::EndB, CE_BREAK);
+    ASSERT_TRUE(WaitCommEvent(b, &word, &ov));
+    EXPECT_EQ(word, EV_ERR | EV_BREAK);
+    // The far end's error word is its own.
+    ASSERT_TRUE(ClearCommError(a, &errors, nullptr));
     EXPECT_EQ(errors, 0u);
 }
 
@@ -563,6 +719,30 @@
     EXPECT_TRUE(WaitUntil([&] { return testcommon::ThreadCount() == threads; }));
 }
 
+TEST(CableNames, ACableLivesWhileItIsHeldOrAnEndIsOpen) {
+    const std::string name = UniqueName();
+    EXPECT_FALSE(TVirtualCable::Find(name));  // Find creates nothing
+    auto cable = TVirtualCable::Get(name);
+    ASSERT_TRUE(cable);
+    EXPECT_EQ(cable->Name(), name);
+    EXPECT_TRUE(TVirtualCable::Get(name) == cable);
+    EXPECT_TRUE(TVirtualCable::Find(name) == cable);
+
+    // The open end alone keeps the cable.
+    THandle h = cable->Open(TVirtualCable::EndA);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    cable.reset();
+    cable = TVirtualCable::Find(name);
+    ASSERT_TRUE(cable);
+    EXPECT_TRUE(cable->IsOpen(TVirtualCable::EndA));
+    EXPECT_FALSE(cable->IsOpen(TVirtualCable::EndB));
+
+    // With no holder left, closing the end lets the cable go.
+    cable.reset();
+    CloseHandle(h);
+    EXPECT_FALSE(TVirtualCable::Find(name));
+}
+
 TEST(CableNames, CreateFileOpensAMappedEndAndTheFarEndByApi) {
     // The ZELVIK_COMnn variables map COM names to ends of this fresh cable, kept apart from any
     // fixture's cable.
